The output tests hardly cover switching something off. No coil case asks for the value 0, so an implementation that mistakes 0 for "nothing to write" could leave a light burning unnoticed.

Please cover a coil that is on at the slave and is switched off:
- in the normal case;
- right after it was switched on;
- after one refused write;
- when the write meets a lost connection.

An output set before a disconnect should also be shown to arrive after the reconnect. The read-only case should include input registers. Existing checks must stay, and product behaviour must not change.

These tests follow an output from `setOutput` to the slave and back through the read that confirms it. The coil cases all ask for a nonzero value, and the one called odd even asks for 2. What is missing is the other half of a light's life, which is being switched off. The value 0 deserves its own cases because it is also what an untouched output holds.

`ModbusSignal` keeps the output value in the low 16 bits of one atomic word and the pending flag in the bit above them. Before anything is set, the word is 0. After `setOutput(0)`, only the flag separates "write a 0" from "nothing to do". Code that tested the value instead of the flag would still pass a coil case that asks for 1, and it would silently lose every switch-off.

I start with the word itself, without a device. A fresh signal must refuse `confirmOutput(0)`, because nothing is pending although the values match. Then I run 0, 0xFFFF and 0 through the same steps: set, refuse a neighbouring value, confirm, and set again. The value 0xFFFF fills all 16 value bits, so it would expose a flag that overlaps them. Setting the same value again must make it pending again, as the comment on `setOutput` promises.

For the device cases, the starting state matters. The scripted link's tables give 0 unless a test stores something else, so switching off a coil that is already off proves little. A read could match the pending 0 before any write happened, and the final table would look right either way. The coil therefore has to be 1 at the slave before the output 0 is set.

Several cases need that same preparation, so I put it in the `OutputWrites` fixture as `attachToSwitchOff`. It stores 1 at the address, attaches a coil signal there and sets its output to 0. The alternative is to repeat three lines in each case, and forgetting the `link.set` would then quietly weaken a test. The fixture is better than the shared kit here because the helper serves only this file's subject.

The once-per-period case gets one more coil, at address 18, next to the odd light at 17. With the present lines, the first 30 passes of that case end with coil 16 at 1 and with coil 17 written three times, in passes 1, 11 and 21, because its output 2 never matches what is read back. The new coil starts at 1 and asks for 0. After the same 30 passes, it must have exactly one write of 0, no pending output and 0 in the slave's table. The single write is the sharp check, since an unconfirmed 0 would be repeated just as the odd output is.

A second case covers a change of mind. The light is set to 1 and written in pass 1, and is then set to 0. The device's rule is that a written output is not written again before one period of its signal has passed. At the default 10 hertz and a poll period of 0.01 seconds, that means ten passes. The read in pass 10 sees 1, which must not confirm the pending 0, and pass 11 is the first that may send the 0.

I check both sides of that boundary. After pass 10, the signal's value is 1, its output is still pending and there are zero writes of 0. After pass 11, there is one write of 0. Ten passes later, the output is confirmed and each value has gone out exactly once. Checking only the final state would miss an early write.

For a refusal, I want the slave to refuse once and then accept, so that the test can follow the output to its end. A permanent rule through `rejectAddress` cannot show that, whereas `answerNext` with one `kModbusIllegalAddress` can. I call `writeAllSignals` directly for that step, so the write is the request that takes the scripted answer. The signal must then hold error state 2, with the coil still at 1 and the output pending.

After that, 30 passes leave room for the signal to be probed, written and read back. I deliberately do not count the writes there. The exact pass in which the group is read again after a regroup is probably settled elsewhere in the device, and this test has no business fixing it. What it pins down is the outcome: the coil is 0, the output is confirmed and the error state is back to 0.

The read-only case covers a discrete input and the unknown type 7, but not `AddressType::InputRegister`, which is the other read-only space. I add a signal called stick at input register 3 with output 5. The 5 matters, because a 0 could equal the value read in pass 10 and be confirmed, which would suppress the second report. The message should carry type 2 and appear twice in 11 passes, like the others.

That addition changes one expectation. The request count in this case is 1 today, for the read of the discrete input's group. An input register belongs to another address space and needs its own read, so the count becomes 2. It remains an exact count of all requests, so a stray write would still fail the test. I also check that both outputs are still pending, because reporting an output does not mean it was delivered.

The disconnected case sets a light to 1 and then concentrates on the raw requests, without asking what becomes of the light. I let 30 passes run after the raw requests have gone out, and then expect the coil at 1, the output confirmed and the error state 0. The existing `isConnected` check then comes after those passes. That makes it stricter, since `pollPass` does not reconnect and a connection lost earlier would still show as lost.

Finally, a connection can be lost by the output write itself, which is a different path from finding the device disconnected beforehand. I script one `kModbusNotConnected` for a switch-off and check that the device is disconnected, the output is still pending and the coil is still 1. After `reconnect` and 30 passes, the coil must be 0. The new helper names `std::unique_ptr` and `std::string`, so the file should include their headers itself. No product code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/log_level.h"
@@ -33,7 +35,33 @@
   EXPECT_EQ(signal.outputValue(), 0xBEEF);
 }
 
-class OutputWrites : public ::testing::Test, public testkit::ScriptedDevice {};
+// The flag sits next to the value in one word: neither the value 0 nor a
+// full 16-bit one may be taken for the flag or for its absence.
+TEST(OutputHandOver, ZeroAndFullScaleValuesArePendingLikeAnyOther) {
+  ModbusSignal signal;
+  EXPECT_FALSE(signal.confirmOutput(0));  // equal, but never set
+  for (const uint16_t value : std::vector<uint16_t>{0, 0xFFFF, 0}) {
+    signal.setOutput(value);
+    EXPECT_TRUE(signal.outputPending());
+    EXPECT_EQ(signal.outputValue(), value);
+    EXPECT_FALSE(signal.confirmOutput(static_cast<uint16_t>(value ^ 1)));
+    EXPECT_TRUE(signal.confirmOutput(value));
+    EXPECT_FALSE(signal.outputPending());
+    signal.setOutput(value);  // the same value again is a new output
+    EXPECT_TRUE(signal.outputPending());
+  }
+}
+
+class OutputWrites : public ::testing::Test, public testkit::ScriptedDevice {
+ protected:
+  // A coil that is on at the slave, with the output 0 pending for it.
+  std::unique_ptr<ModbusSignal> attachToSwitchOff(const std::string& name, int address) {
+    link.set(AddressType::Coil, address, 1);
+    auto light = attach(name, AddressType::Coil, address);
+    light->setOutput(0);
+    return light;
+  }
+};
 
 // An output goes out at most once per period of its signal (its group's
 // read confirms it meanwhile), also when it is set again on every pass, as
@@ -46,6 +74,7 @@
   light->setOutput(1);
   indicator->setOutput(0x1234);
   odd->setOutput(2);
+  auto dark = attachToSwitchOff("dark_light", 18);
   pollPasses(device, 10);
   // Written on pass 1; the read of pass 10 sees the value and stops it.
   EXPECT_EQ(link.requestCount(kWriteCoil, 16, 1), 1);
@@ -57,6 +86,9 @@
   EXPECT_EQ(link.requestCount(kWriteCoil, 16, 1) + link.requestCount(kWriteRegister, 512, 0x1234),
             2);
   EXPECT_EQ(link.get(AddressType::Coil, 16), 1);
+  EXPECT_EQ(link.requestCount(kWriteCoil, 18, 0), 1);
+  EXPECT_FALSE(dark->outputPending());
+  EXPECT_EQ(link.get(AddressType::Coil, 18), 0);
   EXPECT_EQ(link.requestCount(kWriteCoil, 17, 1), 3);  // passes 1, 11, 21
   EXPECT_TRUE(odd->outputPending());
   EXPECT_EQ(odd->value, 1);
@@ -70,6 +102,27 @@
             3);
 }
 
+// A light switched off right after it was switched on: the 0 waits until the
+// period of the first write is over, and the read that still sees the 1 does
+// not confirm it.
+TEST_F(OutputWrites, OutputChangedAfterItsWriteGoesOutWithTheNextPeriod) {
+  auto light = attach("light", AddressType::Coil, 16);
+  light->setOutput(1);
+  pollPass(device);
+  light->setOutput(0);
+  pollPasses(device, 9);  // up to pass 10, whose read sees the first value
+  EXPECT_EQ(light->value, 1);
+  EXPECT_TRUE(light->outputPending());
+  EXPECT_EQ(link.requestCount(kWriteCoil, 16, 0), 0);
+  pollPass(device);  // pass 11: one period after the first write
+  EXPECT_EQ(link.requestCount(kWriteCoil, 16, 0), 1);
+  pollPasses(device, 10);
+  EXPECT_FALSE(light->outputPending());
+  EXPECT_EQ(light->value, 0);
+  EXPECT_EQ(link.requestCount(kWriteCoil, 16, 0), 1);
+  EXPECT_EQ(link.requestCount(kWriteCoil, 16, 1), 1);
+}
+
 TEST_F(OutputWrites, RefusedWriteIsLoggedAndPausesUntilTheSignalReadsAgain) {
   auto light = attach("light", AddressType::Coil, 16);
   link.rejectAddress(16, 2, kWriteCoil);
@@ -85,15 +138,34 @@
   EXPECT_TRUE(device.isConnected());
 }
 
+TEST_F(OutputWrites, SwitchOffRefusedOnceStillReachesTheSlave) {
+  auto light = attachToSwitchOff("light", 16);
+  link.answerNext({kModbusIllegalAddress});
+  device.writeAllSignals(kPollPeriod);
+  EXPECT_EQ(light->error_state, 2);
+  EXPECT_TRUE(light->outputPending());
+  EXPECT_EQ(link.get(AddressType::Coil, 16), 1);
+  pollPasses(device, 30);  // probed, written and read back
+  EXPECT_EQ(link.get(AddressType::Coil, 16), 0);
+  EXPECT_FALSE(light->outputPending());
+  EXPECT_EQ(light->error_state, 0);
+}
+
 TEST_F(OutputWrites, OutputOnAReadOnlyTypeIsReportedOncePerPeriod) {
   auto input = attach("button", AddressType::DiscreteInput, 0);
   auto odd = attach("odd", static_cast<AddressType>(7), 0);
+  auto stick = attach("stick", AddressType::InputRegister, 3);
+  stick->setOutput(5);
   input->setOutput(1);
   odd->setOutput(1);
   pollPasses(device, 11);
   EXPECT_EQ(log.count(kLogError, "Unknown modbus address type({}) when set {} output 0 button"), 2);
   EXPECT_EQ(log.count(kLogError, "Unknown modbus address type({}) when set {} output 7 odd"), 2);
-  EXPECT_EQ(link.requestCount(), 1);  // the read of the input's group, and no write
+  EXPECT_EQ(log.count(kLogError, "Unknown modbus address type({}) when set {} output 2 stick"), 2);
+  EXPECT_EQ(link.requestCount(), 2);  // the reads of the two inputs' groups, and no write
+  EXPECT_TRUE(input->outputPending());
+  EXPECT_TRUE(stick->outputPending());
+  EXPECT_EQ(stick->error_state, 0);
   EXPECT_EQ(input->error_state, 0);
 }
 
@@ -115,6 +187,11 @@
   EXPECT_EQ(device.writeAllSignals(kPollPeriod), 0);
   EXPECT_FALSE(device.hasRawRequests());
   EXPECT_EQ(link.rawRequests(), queued);
+  // The output set before the disconnect arrives once the light reads again.
+  pollPasses(device, 30);
+  EXPECT_EQ(link.get(AddressType::Coil, 16), 1);
+  EXPECT_FALSE(light->outputPending());
+  EXPECT_EQ(light->error_state, 0);
   EXPECT_TRUE(device.isConnected());
 }
 
@@ -134,5 +211,19 @@
   EXPECT_EQ(link.rawRequests().back(), queued.back());
 }
 
+TEST_F(OutputWrites, SwitchOffThatMeetsALostConnectionIsWrittenAfterTheReconnect) {
+  auto light = attachToSwitchOff("light", 16);
+  link.answerNext({kModbusNotConnected});
+  device.writeAllSignals(kPollPeriod);
+  EXPECT_FALSE(device.isConnected());
+  EXPECT_TRUE(light->outputPending());
+  EXPECT_EQ(link.get(AddressType::Coil, 16), 1);
+  device.reconnect();
+  pollPasses(device, 30);
+  EXPECT_EQ(link.get(AddressType::Coil, 16), 0);
+  EXPECT_FALSE(light->outputPending());
+  EXPECT_EQ(light->error_state, 0);
+}
+
 }  // namespace
 }  // namespace velk::zorv_control
